Several main window test cases can pass without the thing they are meant to show.

- After a failed save, nothing checks that the library INI was written, on the first attempt or on the retry.
- The palette's remembered place counts as restored even if the palette never reappears, and the case carries on after reopening the document has failed.
- The window menu check holds if the document was already the active window.
- The copy check accepts files missing from both folders.

Tighten these checks so that each one fails when its effect is absent. The program itself must not change.

The cases concerned check the right subjects, but some of their conditions are already true before the tool does anything, or stay true when it does the wrong thing. A regression in exactly those spots would go unnoticed. I want each of these conditions to depend on the effect it is named for, without dropping anything that is checked now.

In the failed-save case, the loop over `unwritten` confirms that the files named as not written are absent, apart from the blocked one. It says nothing about a file the message leaves out. When `blocked` is `Vexa.ini`, `unwritten` holds `Vexa.ini` and `VexaConfig.dat`, so `VX20Mst.ini` should be on disk. If the tool skipped it and also failed to name it, the user would lose data silently and this loop would still pass. I therefore require `VX20Mst.ini` to exist with content whenever `unwritten` does not contain it. When `VX20Mst.ini` is the blocked name, it is in the list, so that check does not apply.

The end of the same case has a similar gap. Once the obstacle is gone and the save is answered with Yes again, the test looks for `[DIO_1]` in `Vexa.ini` and asks `QFileInfo::exists` about `VexaConfig.dat`. `VX20Mst.ini` is not examined, although in two of the four rows it is the very file that was blocked. `exists` is also a loose question, because it returns true for an empty file and for a folder. With a zero-byte `VexaConfig.dat`, the present line passes. The new check asks for a regular file larger than zero bytes, so the same input fails, and it asks this of all three files.

Three places need that question, so it goes into one small function in an anonymous namespace, `HasFile`, which takes a folder and a file name. I prefer `QFileInfo` to testing whether `ReadAll` returns something, because a folder standing under the file's name is precisely what this case creates, and `isFile` rules that out directly. `QFileInfo` is already in use here, so no new include is needed.

The palette case has two problems. `reopen` is a lambda, and a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. If the document does not reopen, the lambda ends, but the test body goes on to compare `palette->pos()`, moves the palette off the screen and calls `reopen` again on a window in an unknown state. That second round would probably produce misleading follow-on failures, or wait on a box that no prepared answer fits. Checking `QTest::currentTestFailed()` after each call stops the case at the first real failure.

The second palette problem is the comparison with `moved`. A hidden widget keeps its position. Suppose the document reopens but the palette stays hidden: `palette->pos()` still equals `moved`, because the test itself put it there, and the present check passes. With a visibility check at the end of `reopen`, the same situation fails before the position is considered. I use the retrying form, since the palette may be shown a little after the document appears. I considered moving the hidden palette elsewhere between closing and reopening, but in the second round that would put it back on the screen by the test's own hand and weaken the check that follows.

In the window menu case, a loop triggers whichever action contains `Vexa - ` and then expects the document to be the active subwindow. If the document is already active after tiling, an action that does nothing satisfies the expectation. The order of activation after tiling is not something I want the test to rely on. Picking the unit list's item first and requiring `listSub` to be active gives a known starting point, so the document's item then has to cause a real change. This also exercises the list's own item.

For that I use a local `pick` lambda that triggers the first matching window item and returns whether it found one. It only considers actions whose object name starts with `WindowItem`, so no other menu entry can match by its text. Returning after the trigger also means the loop does not go on to later actions once the active window has changed. Because it returns a value, the `QVERIFY` calls stay in the test body, where a failure ends the case properly.

In the copy case, three names are compared by content between `other` and `own`. `ReadAll` probably gives an empty array for a file that cannot be opened. If `VexaConfig.dat` were missing from both folders, the comparison would be empty against empty and would pass. Requiring the file in `own` first makes that input fail with the file's name. A copy missing only from `other` then differs from non-empty content, so the existing comparison already catches it and needs no second check.

These are all conditions a correct tool should meet already: the half-duplex document has a library INI, a reopened document brings the palette back, and the menu has one item per open window. No message text, widget or file format changes. The thing to confirm when running the suite is that all four blocked-file rows pass, since the two blocked names take different paths through the new library INI check.

@@ -49,6 +49,17 @@
 using guitest::SaveScreen;
 using guitest::Tool;
 
+namespace {
+
+// Whether `folder` holds a file `name` with something in it; a folder of that name, as the
+// failed saves meet one, does not count.
+bool HasFile(const QString& folder, const QString& name) {
+  const QFileInfo file(folder + QLatin1Char('/') + name);
+  return file.isFile() && file.size() > 0;
+}
+
+}  // namespace
+
 void TestVexaConfig::closeAsksToSave_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<int>("answer");
@@ -141,6 +152,9 @@
   QCOMPARE(message.count(QLatin1Char('\n')), unwritten.size());
   for (const QString& name : unwritten)
     if (name != blocked) QVERIFY(!QFileInfo::exists(dir.path() + QLatin1Char('/') + name));
+  // A library INI the message does not name was written before the save stopped.
+  const QString library = QStringLiteral("VX20Mst.ini");
+  if (!unwritten.contains(library)) QVERIFY2(HasFile(dir.path(), library), qPrintable(library));
   QCOMPARE(tool.Doc(), doc);
   QVERIFY(tool.main->isVisible());
   QCOMPARE(tool.model.Layout[0][0][3].TypeIdx, int(vexacfg::kDio));
@@ -153,7 +167,8 @@
   QTRY_VERIFY(tool.Doc() == nullptr);
   QCOMPARE(texts.size(), 3);
   QVERIFY(ReadAll(dir.path() + QStringLiteral("/Vexa.ini")).contains("[DIO_1]"));
-  QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/VexaConfig.dat")));
+  for (const char* name : {"VX20Mst.ini", "Vexa.ini", "VexaConfig.dat"})
+    QVERIFY2(HasFile(dir.path(), QLatin1String(name)), name);
   QDir::setCurrent(m_dir.path());
 }
 
@@ -209,12 +224,17 @@
     tool.Key(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(guitest::WaitNoModal());
     QTRY_VERIFY(tool.Doc() != nullptr);
+    // A palette left hidden would keep its position: only a shown one has come back.
+    QTRY_VERIFY(palette->isVisible());
   };
+  // A failed check inside reopen leaves only reopen, so the case ends here by itself.
   reopen();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(palette->pos(), moved);
   // A remembered place off the screen (another monitor, gone) is brought back onto it.
   palette->move(screen.bottomRight() + QPoint(500, 500));
   reopen();
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(screen.contains(palette->frameGeometry()),
            qPrintable(QStringLiteral("%1,%2").arg(palette->x()).arg(palette->y())));
 }
@@ -266,9 +286,19 @@
   QCOMPARE(subs.size(), 2);
   QVERIFY(!subs[0]->isMaximized() && !subs[1]->isMaximized());
   QVERIFY(!subs[0]->geometry().intersects(subs[1]->geometry()));
-  // The item of the document makes it the active window.
-  for (QAction* a : menu->actions())
-    if (a->text().contains(QStringLiteral("Vexa - "))) a->trigger();
+  // The item of a window makes it the active one: first the list's, so that the document is
+  // not active already when its own item is chosen.
+  const auto pick = [menu](const QString& title) {
+    for (QAction* a : menu->actions()) {
+      if (!a->objectName().startsWith(QStringLiteral("WindowItem")) || !a->text().contains(title)) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  };
+  QVERIFY(pick(QStringLiteral("ユニット一覧表示")));
+  QCOMPARE(tool.main->MdiArea()->activeSubWindow(), listSub);
+  QVERIFY(pick(QStringLiteral("Vexa - ")));
   QCOMPARE(tool.main->MdiArea()->activeSubWindow(), tool.Doc()->parentWidget());
 
   list->sgrView->horizontalHeader()->resizeSection(3, 300);
@@ -323,10 +353,13 @@
   QVERIFY(guitest::WaitNoModal());
   QCOMPARE(texts.size(), 1);
   QVERIFY2(texts[0].contains(QStringLiteral("上書きしますか")), qPrintable(texts[0]));
-  for (const char* name : {"Vexa.ini", "VX20Mst.ini", "VexaConfig.dat"})
+  for (const char* name : {"Vexa.ini", "VX20Mst.ini", "VexaConfig.dat"}) {
+    // A file missing from both folders must not pass as the same file.
+    QVERIFY2(HasFile(own.path(), QLatin1String(name)), name);
     QVERIFY2(ReadAll(other.path() + QLatin1Char('/') + QLatin1String(name)) ==
                  ReadAll(own.path() + QLatin1Char('/') + QLatin1String(name)),
              name);
+  }
   QCOMPARE(QString::fromStdString(tool.model.OutputFolder), own.path() + QLatin1Char('/'));
   QCOMPARE(tool.Doc()->parentWidget()->windowTitle(), title);
   // The status line says where the copy went.
